The browser menu tests that check removal would pass even if registration had never written some of the files. They should fail when a manifest or the record is missing before removal, or when registering again does not restore all of them.

In OptionOffLeavesNothingBehind, the test registers with the option on, switches it off and expects the firefox manifest to be gone. RemoveTakesEverythingAwayAndRegisterBringsItBack does the same through RemoveIEMenu for three manifests and the record. Neither test checks that the files exist between registration and removal. An absent file satisfies EXPECT_FALSE(QFileInfo::exists(...)) whether it was deleted or never written, so the only safeguard is the return value of RegisterIEMenu. That value is the function's own claim that every file is as wanted, and a test should not rest on the claim alone.

Suppose RegisterIEMenu returns true but skips the chromium manifest. Under the present lines of the removal test, exists gives false for that path after RemoveIEMenu, EXPECT_FALSE passes, and the second registration is checked only through its return value, chromeManifest and the record's "en\n". The test passes although the chromium manifest was never there. With the existence check placed before the removal, exists gives false where true is required, and the test stops and prints the path. A second example is a repeat registration that restores only the chrome manifest and the record. It passes today, although the comment speaks of finding all three browsers, and it fails once all four paths are checked.

I check existence directly instead of comparing the manifests' contents, because these two tests are about files coming and going. In the removal test the same four paths are needed three times, so I keep them in one local array, and the three loops cannot drift apart. In the other test a single loop over the two manifests and the record is enough.

The checks before removal use ASSERT_TRUE, since the later absence checks say nothing once a file is missing from the start. After the second registration I use EXPECT_TRUE, so that one run names every path that did not come back. RegisterIEMenu writes manifests for every browser whose folder exists and also the record, so the stricter checks should hold with the program as it stands. The program itself needs no change.

@@ -95,6 +95,10 @@
     EXPECT_FALSE(QFileInfo::exists(home.record()));
 
     ASSERT_TRUE(RegisterIEMenu(1, 0, kProgram, home.folders()));
+    // The files must be there first, or their absence below would not show that they were removed.
+    for (const QString& path : {home.firefoxManifest(), home.chromiumManifest(), home.record()})
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
     // Off after on removes the manifests and the record written before, whichever interface
     // language is passed.
     EXPECT_TRUE(RegisterIEMenu(0, 1, kProgram, home.folders()));
@@ -149,16 +153,22 @@
     home.install(home.chrome());
     ASSERT_TRUE(RegisterIEMenu(1, 1, kProgram, home.folders()));
 
+    const QString files[] = {home.firefoxManifest(), home.chromiumManifest(),
+                             home.chromeManifest(), home.record()};
+    // A file that was never written would pass for a removed one below.
+    for (const QString& path : files)
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+
     // Removal deletes each manifest and the record but keeps the browser folders, so the next
     // registration still finds all three browsers.
     EXPECT_TRUE(RemoveIEMenu(home.folders()));
-    for (const QString& path :
-         {home.firefoxManifest(), home.chromiumManifest(), home.chromeManifest(), home.record()})
+    for (const QString& path : files)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_TRUE(QFileInfo(home.firefox()).isDir()) << "the browser's own folder stays";
 
     EXPECT_TRUE(RegisterIEMenu(1, 1, kProgram, home.folders()));
-    EXPECT_TRUE(QFileInfo::exists(home.chromeManifest()));
+    for (const QString& path : files)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(readBytes(home.record()), "en\n");
 }
 
